The hotkey end-to-end tests leave part of a registration's life unchecked. When a second program is refused a combination, we only see that the first still reports itself enabled, not that its presses still arrive. A combination loaded from the ini file is never enabled or pressed. Disabling a combination composed after Print Screen is not tested, nor is whether a combination one program gives up can be taken by another. Please cover these four cases with real key presses, so that a control that merely looks registered, or fails to let go, is caught.

The gap is easiest to see in the refusal test. Once the second host has been refused, the test says that the first keeps the combination, but it proves this only by reading `enabled` from `State("VhkFirst")`. That is the control's own report. If the refused attempt somehow disturbed the first host's registration, the flag could stay true while no press arrived, and the test would still pass.

The saved-settings test stops at a similar point. The second start shows "Ctrl + Shift + S" with 83 and 6, and `enabled` is false because loading registers nothing. These are the right checks for loading, but a user saves a combination in order to use it again. The test ends before it enables what was loaded, so a fault between the loaded values and the registration would go unnoticed.

The Print Screen test gets as far as one press counted by `VhkPrt`, and then it ends. Its combination is stored as 75 with a modifier value of 70, which is not a plain Ctrl value, so its release deserves a check as much as its registration does. The last case is a combination given up by one program and then taken by another. That needs two hosts in sequence, so it gets a test of its own.

Two small steps recur in these cases, and I put them in the fixture. `SetEnabled` posts `kCommand` with 1 or 0 and waits until the host reports the matching state. It returns a bool instead of asserting inside, because a fatal assertion in a void helper leaves only the helper, and the calling test would carry on. With `ASSERT_TRUE(SetEnabled(...))` the test itself stops.

`PressFrom` clicks into the plain edit box of a given host and then sends the chord. Which host has the focus matters in the refusal test: I want the press made from the second program while the first one counts it, because a global hotkey has to work that way. A helper that always clicked in the host whose counter is being read would miss this. Between the click and the chord it waits for `KeysReach` on the host's top-level window, since under a window manager the focus moves a round trip later, and a message box may have closed just before. I leave the result of that wait unasserted, because the presses that should count are verified by the counter afterwards.

For the refusal case, take the values in the test: "Ctrl + Shift + F6", key 117, modifiers 6. Today a first host with `enabled` true and a dead registration satisfies the final check on it. With the new check, the chord is pressed from `VhkSecond`, and `VhkFirst` must reach `pressed == 1`, so the dead registration fails. `VhkSecond` must still have 0 presses, which also catches a refused host that receives the hotkey anyway.

For the saved case, the second start of `VhkSave` holds 83 and 6 and is not enabled. Today nothing more is asked of it once the box text and that flag are checked. Now it is enabled, Ctrl + Shift + S is pressed from the plain box, and the count must become 1. I keep this after the check that loading registers nothing, since enabling earlier would make that check meaningless.

The new two-host test uses "Ctrl + Shift + F7", key 118, rather than F6. Sharing F6 with the refusal test would make it depend on how quickly a stopped host's registration disappears. `VhkOwner` starts enabled and is then disabled, after which `VhkNext` starts with the same arguments. `VhkNext` must become enabled and count one press, while `VhkOwner` stays at 0. I considered having the owner ask for the combination again while `VhkNext` holds it, but that depends on what the control keeps after being disabled, which I would have to check first.

Showing that something does not happen needs a time limit. After disabling `VhkPrt` I press Ctrl + K again and watch for 700ms for any count other than 1. A longer wait would slow each run for little gain, and a much shorter one could miss a late event. The chord goes to the plain edit box, so it does not recompose the hotkey box.

All of this concerns the tests alone, and the existing checks stay as they are. The new expectations rest on behaviour the control is already meant to have: enabling registers, disabling unregisters, and a press is counted wherever the focus is. The same action, a real key press followed by a look at the counter, pins down all four cases.

@@ -118,6 +118,26 @@
         for (unsigned long k : held) d().KeyDown(k);
         d().Tap(key);
         for (auto it = std::rbegin(held); it != std::rend(held); ++it) d().KeyUp(*it);
+    }
+
+    // Has the host register (or release) what its control holds; whether it did.
+    bool SetEnabled(const std::string& cls, bool on) {
+        return d().PostToWindow(cls, kCommand, on ? 1 : 0) &&
+               WaitState(cls, [&](const HkState& st) { return st.enabled == on; });
+    }
+
+    // Presses the keys with the focus in the plain edit box of host `cls`,
+    // which need not be the host that registered them.
+    void PressFrom(const std::string& cls, std::initializer_list<unsigned long> held, unsigned long key) {
+        ClickInto(cls, /*hotKeyBox=*/false);
+        // Focus follows the click a round trip later.
+        WaitUntil(
+            [&] {
+                const auto box = Box(cls, /*hotKeyBox=*/false);
+                return box && d().KeysReach(box->parent);
+            },
+            3s, 50ms);
+        Chord(held, key);
     }
 
     // The visible message box titled "错误", with its text.
@@ -324,6 +344,11 @@
     ClickInto("VhkPrt", /*hotKeyBox=*/false);
     Chord({XK_Control_L}, XK_k);
     EXPECT_TRUE(WaitState("VhkPrt", [](const HkState& st) { return st.pressed == 1; }, &s)) << s.pressed;
+
+    // Disabling releases it like any other.
+    ASSERT_TRUE(SetEnabled("VhkPrt", false));
+    PressFrom("VhkPrt", {XK_Control_L}, XK_k);
+    EXPECT_FALSE(WaitState("VhkPrt", [](const HkState& st) { return st.pressed != 1; }, &s, 700ms)) << s.pressed;
 }
 
 // A combination another program holds is refused with "热键正在使用" and
@@ -345,6 +370,10 @@
     EXPECT_EQ(BoxText("VhkSecond"), "NULL");
     // The first keeps it.
     EXPECT_TRUE(State("VhkFirst")->enabled);
+    // And gets its presses, even those made in the refused one's window.
+    PressFrom("VhkSecond", {XK_Control_L, XK_Shift_L}, XK_F6);
+    EXPECT_TRUE(WaitState("VhkFirst", [](const HkState& st) { return st.pressed == 1; }, &s)) << s.pressed;
+    EXPECT_EQ(State("VhkSecond")->pressed, 0);
 
     Start("VhkEmpty", {"--ini", "vhk-missing.ini", "--enable"});
     box = WaitErrorBox();
@@ -352,6 +381,23 @@
     EXPECT_EQ(box->text, "请设置热键");
     Dismiss(*box);
     EXPECT_FALSE(State("VhkEmpty")->enabled);
+}
+
+// Disabling frees the combination for other programs: a host started
+// afterwards takes it, and the presses go to that one.
+TEST_F(HotKeyE2E, FreedCombinationGoesToTheNextHost) {
+    const std::vector<std::string> args = {"--set", "Ctrl + Shift + F7", "118", "6", "--enable"};
+    Start("VhkOwner", args);
+    ASSERT_TRUE(WaitState("VhkOwner", [](const HkState& st) { return st.enabled; }));
+    ASSERT_TRUE(SetEnabled("VhkOwner", false));
+
+    Start("VhkNext", args);
+    HkState s;
+    ASSERT_TRUE(WaitState("VhkNext", [](const HkState& st) { return st.enabled; }, &s))
+        << "the freed combination was refused; the box shows " << s.text;
+    PressFrom("VhkNext", {XK_Control_L, XK_Shift_L}, XK_F7);
+    EXPECT_TRUE(WaitState("VhkNext", [](const HkState& st) { return st.pressed == 1; }, &s)) << s.pressed;
+    EXPECT_EQ(State("VhkOwner")->pressed, 0);
 }
 
 // SaveSettings writes set.ini beside the exe; a new start reads it back.
@@ -377,6 +423,12 @@
     WaitCombination("VhkSave", "Ctrl + Shift + S", 83, 6);
     EXPECT_EQ(BoxText("VhkSave"), "Ctrl + Shift + S");
     EXPECT_FALSE(State("VhkSave")->enabled);  // loading registers nothing
+
+    // Enabled, the loaded combination works like a composed one.
+    ASSERT_TRUE(SetEnabled("VhkSave", true));
+    PressFrom("VhkSave", {XK_Control_L, XK_Shift_L}, XK_s);
+    HkState s;
+    EXPECT_TRUE(WaitState("VhkSave", [](const HkState& st) { return st.pressed == 1; }, &s)) << s.pressed;
     fs::remove(ini);
 }
 
